The evaluation tests for opened tickets run a period only over both draw days, and every amount they check is an estimate from a standard quota. A fault in the Saturday or Wednesday choice over a period, or in how real quotas are shown and summed, would go unnoticed. Please cover periods limited to one draw day on normal and system tickets, including where each kind remembers its choice. Also cover real quotas: alone, mixed with estimates, and a record that merely repeats the standard amount. The repeated steps that operate the evaluation panel should become easier to read.

The present checks drive the evaluation panel through its real widgets, which is the right level, but they reach only part of what the panel offers. The Wednesday radio button is clicked once, with the Saturday draw of 13.04. as the only draw, so that click leads to a refusal message and no results. The one full period run goes back to RGTage0 first, so it covers both weekdays. A filter that ignores the chosen day as soon as a period is active would pass these lines.

The amounts have the same kind of gap. The comment beside the period run says that no quota is known for these draws, so every amount is a standard quota and carries the ≈ mark. The labels for the highest win and the total are compared only in their fully estimated form, and LGeschaetzt is only required to be visible. Nothing there would notice a real quota being ignored, or a note that stays on screen when it no longer applies.

A draw-day case can use the same three-row ticket with super number 7 and the same three draws. Over the whole period with both days, the result list has six rows and the total is 12.585.519,20. With Saturday chosen, the list should keep the two wins of 06.04. and the dashed row of 13.04., and the total should be 12.585.434,40 plus 21,20, which is 12.585.455,60.

With Wednesday chosen, the same period holds only the draw of 10.04. All three rows win 3 + SZ there, so the total is three times 21,20, which is 63,60. The highest win is then a tie between three equal amounts. The declaration of Auswerten says that the first of equal highest amounts stays, so I also check that the highest line is line 1. Having both choices in one slot shows as well that a second start replaces the earlier rows completely.

For real quotas I put one TQuoten record for 10.04. into the program state, with 33,30 for class 7, which is 3 + SZ. Geld counts ten-thousandths of a euro, so the stored value is 333000. Evaluating that draw alone should give three rows of 33,30 without the ≈ mark, a highest win of 33,30, a total of 99,90 and a hidden LGeschaetzt. Under the present lines the same draw shows ≈ 21,20 three times, because no record exists for it.

The mixed case needs a period that contains both kinds of amount. From 06.04. to 10.04. the Saturday wins stay estimates, while the Wednesday wins are real. The total becomes 12.585.555,50, of which 12.585.455,60 is estimated. I check those two amounts inside the label, and I check the difference between gesamt and gesamtGeschaetzt as a plain number. The exact wording between the two amounts belongs to GesamtgewinnText, so I compare the label with that function's result instead of spelling the sentence out a second time.

There is one more rule that is easy to break: a record that holds just the standard amount of its date still counts as an estimate, because it may have been filled in before the real quotas were known. To test it without hard-coding the standard value, I run the evaluation once with no quotas, take the amount from the first result line and store exactly that amount in the record. A second run must still show ≈ 21,20 in every row.

The quota list changes between starts while the tab stays open. That is sound, because AuswertungsPanel keeps no quota lookup among its members, so each start most probably reads the current list from the program state. I also arrange the slot so that the single-draw runs come first and the period run comes last, which keeps the panel's state simple to follow.

System tickets need a case of their own, because the program state keeps their draw days in SZiehung and those of normal tickets in NZiehung. The present system slot picks index 1 in Combo1 and presses BStart without choosing a day. In the new slot I click Wednesday on a system tab and require SZiehung to change while NZiehung stays at BeideTage. Mixing up the two values would otherwise surface only as a wrong preselection later on.

For the results of that slot I use the full system 007 on the numbers 1 to 7, whose seven rows are all the six-number subsets. Against 1, 2, 3, 10, 11, 12 with a matching super number, the four rows that contain 1, 2 and 3 reach class 7, and the other three reach class 9. On Saturdays, the draw of 06.04. gives one row in class 1 and six in class 3, and 13.04. adds a single line of class 0. I count lines per class rather than compare row numbers, since the order of a system's rows is not what this case is about.

The new slots would need the same long findChild chains that already recur around every start, so I first give those steps names. The helpers are starten, tageWaehlen, ziehungWaehlen, zeitraumWaehlen and beschriftung, and they stay free functions beside panelVon. A driver class around the panel would also work, but free functions match the existing zeilen helper and leave the panel pointer directly usable in each slot. I convert the existing starts too, otherwise the file would have two ways of doing one thing.

The conversion must not weaken anything. starten still sends a mouse click to BStart instead of calling BStartClick, so a disabled button would still be noticed. zeitraumWaehlen ticks cbBack before it sets the two lists, as the present period run does. That run leaves Combo1 on its default, and the helper sets it to index 2 explicitly, which is the same draw of 13.04. The backwards period becomes a call with 2 and 0, and its message, the retained rows and the empty total are checked as before.

ziehungWaehlen also unticks cbBack, so a single-draw run no longer depends on what came before it in the slot. For the places that only set Combo1 today this probably changes nothing, because no period is switched on there. In the slot about the changing draw list I keep the direct combo handling, since the behaviour of those two lists is its subject, and I replace only the click.

All new runs stay far below HintergrundAb, which is two million row-draw matches, so the results should be in the model as soon as the click returns, and no waiting is needed. Finally, the comment on the helper that writes the three-row ticket names a single slot as its user. Two more slots now rely on exactly those rows, so the comment has to say so; otherwise someone could change the rows with only one set of expectations in mind.

@@ -63,6 +63,49 @@
 // Returns the first evaluation panel found below the tab widget.
 AuswertungsPanel* panelVon(QWidget* tab) { return tab->findChild<AuswertungsPanel*>(); }
 
+// Presses "Start". The tickets here are far too small for the worker thread, so the result is in
+// the model when the click returns.
+void starten(AuswertungsPanel* p) {
+    QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("BStart")), Qt::LeftButton);
+}
+
+// Clicks the radio button of the draw days, one of Ziehungstage.
+void tageWaehlen(AuswertungsPanel* p, int tage) {
+    p->findChild<QRadioButton*>(QStringLiteral("RGTage%1").arg(tage))->click();
+}
+
+// Chooses one draw by its index in the history.
+void ziehungWaehlen(AuswertungsPanel* p, int index) {
+    p->findChild<QCheckBox*>(QStringLiteral("cbBack"))->setChecked(false);
+    p->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(index);
+}
+
+// Ticks cbBack and chooses a period, which runs from combo2 to Combo1.
+void zeitraumWaehlen(AuswertungsPanel* p, int von, int bis) {
+    p->findChild<QCheckBox*>(QStringLiteral("cbBack"))->setChecked(true);
+    p->findChild<QComboBox*>(QStringLiteral("combo2"))->setCurrentIndex(von);
+    p->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(bis);
+}
+
+// The text of a label of the panel.
+QString beschriftung(const AuswertungsPanel* p, const QString& name) { return p->findChild<QLabel*>(name)->text(); }
+
+// Builds the quota record of a draw with the amount of a single prize class.
+TQuoten quotensatz(const QDate& d, int klasse, Geld betrag) {
+    TQuoten q;
+    q.datum = ausQDate(d);
+    q.q[static_cast<std::size_t>(klasse)] = betrag;
+    return q;
+}
+
+// Counts the result lines of a prize class; class 0 is a line of dashes.
+int anzahlKlasse(const ErgebnisModell* m, int klasse) {
+    int n = 0;
+    for (const Ergebniszeile& e : m->ergebnis().zeilen)
+        n += e.klasse == klasse ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class ScheinTabsTest : public QObject {
@@ -115,22 +158,20 @@
         QCOMPARE(combo2->currentText(), QStringLiteral("10.04.2024"));
 
         // Single Saturday draw with "Mittwoch": the single-draw message.
-        p->findChild<QRadioButton*>(QStringLiteral("RGTage2"))->click();
+        tageWaehlen(p, NurMittwoch);
         // The weekday radio button writes its choice straight into the global NZiehung.
         QCOMPARE(zustand().NZiehung, 2);
-        QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("BStart")), Qt::LeftButton);
+        starten(p);
         // Evaluating only the Saturday draw 13.04. with the Wednesday filter gives the single-draw
         // message and no results.
         QCOMPARE(d.dialoge.texte(),
                  QStringList{"An einem Samstag gibt es keine Mittwochsziehung. ;-)\r\rIch breche erst einmal ab."});
 
         // The whole period on both days.
-        p->findChild<QRadioButton*>(QStringLiteral("RGTage0"))->click();
-        // Ticking cbBack turns on a period that runs from combo2 (index 0 is 06.04.) to Combo1
-        // (13.04.), over both weekdays.
-        p->findChild<QCheckBox*>(QStringLiteral("cbBack"))->setChecked(true);
-        combo2->setCurrentIndex(0);
-        QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("BStart")), Qt::LeftButton);
+        tageWaehlen(p, BeideTage);
+        // From 06.04. (index 0) to 13.04. (index 2), over both weekdays.
+        zeitraumWaehlen(p, 0, 2);
+        starten(p);
         // Rows: {1..6}, {1,2,3,20,21,22}, {10,11,12,30,31,32}; ticket SZ 7.
         // No quota is known for these draws: every amount is a standard quota and says so.
         QCOMPARE(zeilen(p->modell()), (QStringList{"06.04.2024 (Sa)|6 + SZ|1|≈ 12.585.434,40",
@@ -141,11 +182,9 @@
                                                    "13.04.2024 (Sa)|---|---|---"}));
         // Sum check: 12.585.434,40 plus four third-class amounts of 21,20 (84,80) gives the total
         // of 12.585.519,20 below; the top win is the 06.04. one.
-        QCOMPARE(p->findChild<QLabel*>(QStringLiteral("LHGew"))->text(),
-                 QStringLiteral("12.585.434,40\u00a0€ (geschätzt)"));
-        QCOMPARE(p->findChild<QLabel*>(QStringLiteral("LHGewWann"))->text(), QStringLiteral("06.04.2024"));
-        QCOMPARE(p->findChild<QLabel*>(QStringLiteral("LGesGewinn"))->text(),
-                 QStringLiteral("12.585.519,20\u00a0€ (geschätzt)"));
+        QCOMPARE(beschriftung(p, QStringLiteral("LHGew")), QStringLiteral("12.585.434,40\u00a0€ (geschätzt)"));
+        QCOMPARE(beschriftung(p, QStringLiteral("LHGewWann")), QStringLiteral("06.04.2024"));
+        QCOMPARE(beschriftung(p, QStringLiteral("LGesGewinn")), QStringLiteral("12.585.519,20\u00a0€ (geschätzt)"));
         // The estimate note is shown because every amount came from a standard quota.
         QVERIFY(!p->findChild<QLabel*>(QStringLiteral("LGeschaetzt"))->isHidden());
         // The class cell of the top win row gets a highlight background.
@@ -153,14 +192,110 @@
                  QColor(185, 241, 253));
 
         // A period that runs backwards: the check message, results stay, labels empty.
-        combo2->setCurrentIndex(2);
-        combo1->setCurrentIndex(0);
-        QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("BStart")), Qt::LeftButton);
+        zeitraumWaehlen(p, 2, 0);
+        starten(p);
         QCOMPARE(d.dialoge.texte().last(), QStringLiteral("Bitte kontrollieren Sie die Angaben für den Zeitraum der "
                                                           "Gewinnauswertung\r\rIch breche erst einmal ab."));
         // The six rows from the previous run stay in the model after the refused start.
         QCOMPARE(p->modell()->rowCount(), 6);
-        QVERIFY(p->findChild<QLabel*>(QStringLiteral("LGesGewinn"))->text().isEmpty());
+        QVERIFY(beschriftung(p, QStringLiteral("LGesGewinn")).isEmpty());
+    }
+
+    // Within a period the draw days decide which draws are listed and summed.
+    void wochentageImZeitraum() {
+        const QString datei = pfad(QStringLiteral("tage.nkb"));
+        QVERIFY(NormalscheinSschreiben(datei));
+        test::TestDienste d;
+        Tippauswertung t(d.dienste);
+        AuswertungsPanel* p = panelVon(t.DateienEinlesen(datei));
+        zeitraumWaehlen(p, 0, 2);
+
+        tageWaehlen(p, NurSamstag);
+        QCOMPARE(zustand().NZiehung, 1);
+        starten(p);
+        QCOMPARE(zeilen(p->modell()), (QStringList{"06.04.2024 (Sa)|6 + SZ|1|≈ 12.585.434,40",
+                                                   "|3 + SZ|2|≈ 21,20",
+                                                   "13.04.2024 (Sa)|---|---|---"}));
+        QCOMPARE(beschriftung(p, QStringLiteral("LGesGewinn")), QStringLiteral("12.585.455,60\u00a0€ (geschätzt)"));
+
+        tageWaehlen(p, NurMittwoch);
+        starten(p);
+        QCOMPARE(zeilen(p->modell()),
+                 (QStringList{"10.04.2024 (Mi)|3 + SZ|1|≈ 21,20", "|3 + SZ|2|≈ 21,20", "|3 + SZ|3|≈ 21,20"}));
+        QCOMPARE(beschriftung(p, QStringLiteral("LGesGewinn")), QStringLiteral("63,60\u00a0€ (geschätzt)"));
+        // Three equal amounts: the first one stays the highest win.
+        QCOMPARE(beschriftung(p, QStringLiteral("LHGew")), QStringLiteral("21,20\u00a0€ (geschätzt)"));
+        QCOMPARE(beschriftung(p, QStringLiteral("LHGewWann")), QStringLiteral("10.04.2024"));
+        QCOMPARE(p->modell()->ergebnis().hoechstZeile, 1);
+        QVERIFY(d.dialoge.meldungen.isEmpty());
+    }
+
+    // A draw's own quota replaces the standard quota; only the other amounts stay estimates.
+    void echteQuotenStattSchaetzung() {
+        const QString datei = pfad(QStringLiteral("quoten.nkb"));
+        QVERIFY(NormalscheinSschreiben(datei));
+        test::TestDienste d;
+        Tippauswertung t(d.dienste);
+        AuswertungsPanel* p = panelVon(t.DateienEinlesen(datei));
+        const QLabel* hinweis = p->findChild<QLabel*>(QStringLiteral("LGeschaetzt"));
+        const QStringList geschaetzt{"10.04.2024 (Mi)|3 + SZ|1|≈ 21,20", "|3 + SZ|2|≈ 21,20", "|3 + SZ|3|≈ 21,20"};
+        ziehungWaehlen(p, 1);
+        starten(p);
+        QCOMPARE(zeilen(p->modell()), geschaetzt);
+
+        // A record that only repeats the standard amount is still an estimate.
+        const Geld standard = p->modell()->ergebnis().zeilen.first().betrag;
+        zustand().QuotenListe = {quotensatz({2024, 4, 10}, 7, standard)};
+        starten(p);
+        QCOMPARE(zeilen(p->modell()), geschaetzt);
+        QVERIFY(!hinweis->isHidden());
+
+        // A real quota of 33,30 for class 7 (3 + SZ): no mark and no note.
+        zustand().QuotenListe = {quotensatz({2024, 4, 10}, 7, 333000)};
+        starten(p);
+        QCOMPARE(zeilen(p->modell()),
+                 (QStringList{"10.04.2024 (Mi)|3 + SZ|1|33,30", "|3 + SZ|2|33,30", "|3 + SZ|3|33,30"}));
+        QCOMPARE(beschriftung(p, QStringLiteral("LHGew")), QStringLiteral("33,30\u00a0€"));
+        QCOMPARE(beschriftung(p, QStringLiteral("LGesGewinn")), QStringLiteral("99,90\u00a0€"));
+        QVERIFY(hinweis->isHidden());
+
+        // With 06.04., which has no record, the total names its estimated part.
+        zeitraumWaehlen(p, 0, 1);
+        starten(p);
+        const AuswertungsErgebnis& e = p->modell()->ergebnis();
+        QCOMPARE(e.gesamt - e.gesamtGeschaetzt, Geld{3 * 333000});
+        const QString gesamt = beschriftung(p, QStringLiteral("LGesGewinn"));
+        QCOMPARE(gesamt, GesamtgewinnText(e.gesamt, e.gesamtGeschaetzt, zustand().LandesFormat));
+        QVERIFY2(gesamt.startsWith(QStringLiteral("12.585.555,50")), qPrintable(gesamt));
+        QVERIFY2(gesamt.contains(QStringLiteral("12.585.455,60")), qPrintable(gesamt));
+        QVERIFY(!hinweis->isHidden());
+    }
+
+    // System tickets filter by draw day too, and remember the choice apart from normal tickets.
+    void wochentageBeimSystemschein() {
+        const QString datei = pfad(QStringLiteral("tage.skb"));
+        QVERIFY(SystemscheinSchreiben(datei, 7, {{1, {1, 2, 3, 4, 5, 6, 7}}}).ok());
+        test::TestDienste d;
+        Tippauswertung t(d.dienste);
+        AuswertungsPanel* p = panelVon(t.DateienEinlesen(datei));
+        zeitraumWaehlen(p, 0, 2);
+
+        tageWaehlen(p, NurMittwoch);
+        QCOMPARE(zustand().SZiehung, 2);
+        QCOMPARE(zustand().NZiehung, 0);
+        starten(p);
+        // Four of the seven rows hold 1, 2 and 3; the other three hold two of them.
+        QCOMPARE(p->modell()->rowCount(), 7);
+        QCOMPARE(anzahlKlasse(p->modell(), 7), 4);
+        QCOMPARE(anzahlKlasse(p->modell(), 9), 3);
+
+        tageWaehlen(p, NurSamstag);
+        starten(p);
+        // 06.04. gives one full hit and six rows with five hits, 13.04. a line of dashes.
+        QCOMPARE(p->modell()->rowCount(), 8);
+        QCOMPARE(anzahlKlasse(p->modell(), 1), 1);
+        QCOMPARE(anzahlKlasse(p->modell(), 3), 6);
+        QCOMPARE(anzahlKlasse(p->modell(), 0), 1);
     }
 
     // Malformed rows are evaluated on their valid cells and marked in the tab.
@@ -186,8 +321,8 @@
         QVERIFY(d.dialoge.meldungen.isEmpty());
 
         AuswertungsPanel* p = panelVon(tab);
-        p->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(0);
-        QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("BStart")), Qt::LeftButton);
+        ziehungWaehlen(p, 0);
+        starten(p);
         QStringList ohneBetrag;
         for (const QString& z : zeilen(p->modell()))
             ohneBetrag.append(z.section(QLatin1Char('|'), 0, 2));
@@ -282,8 +417,8 @@
         // Only field 3 (9/12) wins on 10.04.: fields 1 and 2 show "---"; without SZ no odd class.
         AuswertungsPanel* p = panelVon(tab);
         // Index 1 selects 10.04.; without cbBack only that draw is evaluated.
-        p->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(1);
-        QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("BStart")), Qt::LeftButton);
+        ziehungWaehlen(p, 1);
+        starten(p);
         QCOMPARE(d.dialoge.meldungen.size(), 0);
         const QStringList z = zeilen(p->modell());
         QVERIFY(z.size() >= 3);
@@ -319,7 +454,7 @@
         QCOMPARE(combo1->currentText(), QStringLiteral("13.04.2024"));
         QCOMPARE(combo2->currentText(), QStringLiteral("10.04.2024"));
         combo1->setCurrentIndex(0);
-        QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("BStart")), Qt::LeftButton);
+        starten(p);
         QCOMPARE(d.dialoge.meldungen.size(), 0);
         QCOMPARE(zeilen(p->modell()), QStringList{"06.04.2024 (Sa)|6 + SZ|1|≈ 12.585.434,40"});
 
@@ -336,7 +471,7 @@
         zustand().GewZahlen.append(ziehung({2024, 4, 20}, {1, 2, 3, 4, 5, 6}, 7));
         GewZahlenGeaendert(false);
         QCOMPARE(combo1->currentText(), QStringLiteral("20.04.2024"));
-        QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("BStart")), Qt::LeftButton);
+        starten(p);
         // The 20.04. draw matches the ticket row exactly, so it is a full hit with SZ.
         QCOMPARE(zeilen(p->modell()), QStringList{"20.04.2024 (Sa)|6 + SZ|1|≈ 12.585.434,40"});
 
@@ -442,14 +577,15 @@
         QCOMPARE(ansicht->findChild<QLabel*>(QStringLiteral("LSystem"))->text(), QStringLiteral("ungültiges System"));
         QCOMPARE(ansicht->findChild<QLabel*>(QStringLiteral("LZahlen"))->text(), QStringLiteral("3"));
         AuswertungsPanel* p = panelVon(tab);
-        QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("BStart")), Qt::LeftButton);
+        starten(p);
         // The default Combo1 draw (13.04.) is evaluated, and the unknown system appears as a row
         // of its own with dashes.
         QCOMPARE(zeilen(p->modell()), QStringList{QStringLiteral("13.04.2024|ungültiges System|---|---|---")});
     }
 
 private:
-    // Writes the three-row ticket with super number 7 that normalTabUndAuswertung expects.
+    // Writes the three-row ticket with super number 7 that normalTabUndAuswertung,
+    // wochentageImZeitraum and echteQuotenStattSchaetzung expect.
     static bool NormalscheinSschreiben(const QString& datei) {
         return NormalscheinSchreiben(datei, 7, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 20, 21, 22}, {10, 11, 12, 30, 31, 32}})
             .ok();
